The bonus-round waiting screen keeps changing after the player has left it. When a watched ad or Begin sets the time left to 0, or the wait runs out just after Close, the window still updates its countdown and swaps the ad button for Begin while it fades out. Also, the screen does not count as left until the Activity handlers have run, so a handler that closes it triggers a second exit. Once an exit has begun, the window should keep its last contents and ignore further exits until it is shown again. If a handler fails, the buttons must still work.

The screen has three ways out: Close, Begin and the payout of a rewarded ad. The `leaving` flag is meant to let only the first of them act in one showing. Begin and `OnRefreshWatched` test the flag on entry, but they set it only through `Leave()`, which is their last call. `FixedUpdate` does not look at the flag at all. Both weaknesses have the same root: the screen has already decided to go, but part of its code does not know that yet.

The visible half is in `FixedUpdate`. It reads `GetResidueTime()` on every physics step, refreshes the countdown while `left` is positive, and swaps the ad button for Begin once nothing remains. Recycling the window is not instantaneous: `ClickRecycleWindows` starts a fade of 0.2 s and returns at once, and the panel is frozen only after that. During the fade the node is still active, so physics steps keep reaching the component.

Take a player who watches the ad with 299 seconds left. The label shows 00:04:59 and the ad button is visible. `OnRefreshWatched` sets the time to 0, sends the message and calls `Leave()`. On the next physics step the present code reads `left` as 0, so the fading window jumps to 00:00:00 and a Begin button appears that ignores clicks, because `leaving` is now true. With the flag tested at the top of `FixedUpdate`, that step returns at once, and the window fades out still showing 00:04:59 and the ad button.

Close has a smaller version of the same problem. If it is pressed with one second left, the wait can run out during the fade and cause the same swap. The check in `FixedUpdate` covers this case too, because Close goes through `Leave()`, which raises the flag before the window is recycled. The cost is that the countdown stops during the fade, which is what I want from a window that is going away.

The second half is the message. `MessageManage::Send` runs the handlers inside the call, so everything registered for Activity executes while `leaving` is still false. If a handler calls `Close()` on this screen, Close passes its test and recycles the window, and then Begin reaches its own `Leave()` and recycles it a second time. When the flag is raised before the message, the nested `Close()` returns immediately and the window is recycled once. I don't know whether any handler does this today, but the flag exists to prevent exactly this kind of double exit.

Simply moving the assignment above `Send` would create a new fault. A handler that throws ends the dispatch and the exception reaches the sender, so `Leave()` is never called and the window stays open. Today the flag is still false at that point and the player can press a button again. With the flag already raised, every button would be dead and the window could not be closed. The flag therefore has to come down again when `Send` throws, and the exception has to continue to the caller as it does now.

Another option is to call `Leave()` before the message. It needs no catch, but it starts the closing animation before the handlers run, which reverses the present order, and a failing handler would then leave the player with neither a round nor a window. I prefer to keep the sequence of time, message and recycle, and to change only the moment at which the flag goes up.

Begin and `OnRefreshWatched` share the same two calls, and both now need the same flag handling, so I put it in one function, `StartRound`, in the file's anonymous namespace. It takes the flag by reference, which leaves the class declaration untouched. The time is still cleared before the message, so a handler of Activity still finds the wait over. The analytics event and `SDKTime()` stay ahead of it in the ad path.

`Leave()` keeps its own assignment. Close relies on it, and it also matters after `StartRound` in one odd case: a handler that shows this screen again clears the flag through Show, and the window is then recycled all the same, as it is now. Setting the flag again there keeps it consistent with a window that is closing. The comments on the flag, at the top of the file and in `Leave()`, have to describe the new timing.

A test should show the screen with 299 seconds left, call `OnRefreshWatched()`, run `FixedUpdate()` and check that the label and both buttons are unchanged; showing the screen again must then refresh them. A second test should register an Activity handler that calls `Close()` and check that the window is recycled once. A third should use a handler that throws from Begin and check that the exception arrives and that `Close()` still works afterwards.

@@ -2,8 +2,10 @@
  * Runs the waiting screen of the bonus round. FixedUpdate reads the seconds left from
  * PlayerDataManager and, once none remain, swaps the ad button for Begin. Begin and a watched ad
  * end the same way: the time left is set to 0, the Activity message goes out and Leave recycles
- * the window. The leaving flag, cleared by Show and set by Leave, lets only the first exit of a
- * showing act.
+ * the window. The leaving flag lets only the first exit of a showing act. Show clears it. Close
+ * sets it through Leave; Begin and a watched ad set it before the message goes out, so no handler
+ * of Activity can start a second exit. While it is set, FixedUpdate leaves the widgets alone and
+ * the window fades out as the player last saw it.
  */
 #include "game/ui/UIActivityErrorView.h"
 
@@ -30,6 +32,22 @@
 rt::Node* NodeOf(const rt::Handle<rt::Button>& button) {
     rt::Button* b = button.Get();
     return b != nullptr ? b->GetNode() : nullptr;
+}
+
+// Ends the wait and sends Activity, for Begin and for a watched ad. The handlers run inside Send,
+// so the screen's leaving flag goes up first: an exit that a handler asks for is then ignored.
+// The caller recycles the window afterwards.
+void StartRound(bool& leaving) {
+    leaving = true;
+    try {
+        // The time is cleared before the message, so whoever handles Activity finds the wait over.
+        PlayerDataManager::Initial()->SetResidueTime(0);
+        MessageManage::Initial()->Send(MessageEnum::Activity);
+    } catch (...) {
+        // A failed handler keeps the window open, and its buttons must go on working.
+        leaving = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -110,6 +128,11 @@
 }
 
 void UIActivityErrorView::FixedUpdate() {
+    // The window stays active while it fades out, and an exit may just have set the time to 0.
+    // Going on would swap the ad button for a Begin that no longer reacts.
+    if (leaving) {
+        return;
+    }
     const int left = PlayerDataManager::Initial()->GetResidueTime();
     if (left > 0) {
         SetText(activity, CoolDownText(left));
@@ -141,9 +164,7 @@
     const bool material = PlayerDataManager::Initial()->GetInterestEnum() == InterestEnum::Strengthen;
     GAManager::Initial()->GADesignEvent(material ? GADotID::ActivityMaterialsVideo : GADotID::ActivityCoinVideo);
     SDKManager::Initial()->SDKTime();
-    // The time is cleared before the message, so whoever handles Activity finds the wait over.
-    PlayerDataManager::Initial()->SetResidueTime(0);
-    MessageManage::Initial()->Send(MessageEnum::Activity);
+    StartRound(leaving);
     Leave();
 }
 
@@ -151,8 +172,7 @@
     if (leaving) {
         return;
     }
-    PlayerDataManager::Initial()->SetResidueTime(0);
-    MessageManage::Initial()->Send(MessageEnum::Activity);
+    StartRound(leaving);
     Leave();
 }
 
@@ -165,8 +185,9 @@
 }
 
 void UIActivityErrorView::Leave() {
-    // Set before the window is recycled, so a click or payout arriving while it closes finds the
-    // flag up.
+    // Set before the window is recycled, so a click, a payout or a FixedUpdate arriving while it
+    // closes finds the flag up. After StartRound it is normally up already; it is set again in
+    // case a handler of Activity showed this screen meanwhile, which clears it.
     leaving = true;
     ButtonEvent::Initial()->ClickRecycleWindows(reality.Get(), UIPanel::UIActivityError, false);
 }
